Merging one category, artist, composer or album into another moves only the members that the old record had at the last link rebuild. A record that joined it since then keeps pointing at the old record, so the merge is incomplete and the old record lives on after the next rebuild. A record that has since gone to another owner is taken away from that owner. A merge should move exactly the albums, artists, composers and tracks that belong to the old record when it runs, whether or not the links have been rebuilt.

Each merge has two halves that decide membership in different ways. RepointItems scans the play item table and compares type and target with the old record, so it sees the data as it is now. Repoint starts at a first link such as from->firstTrack, follows a next link such as CTrackRecord::nextOfArtist, and writes the kept record's id into every member it reaches. It never looks at the owner id that it overwrites.

That makes the chain the authority on who belongs to the old record, and the chain is the weaker source. The owner id in the member is the stored fact, while the first and next links are derived from it by the link rebuild. The header comment already says that a merge leaves the chains as they were and that the links have to be rebuilt afterwards. So between any change of an owner id and the next rebuild, the two can disagree, and Repoint trusts the wrong one.

The simplest way to reach that state is two merges in a row. Say track 12 has artist 5 and is on artist 5's chain, and artist 5 is merged into artist 7. Track 12 now has artist 7, but artist 7's firstTrack chain does not lead to it. If artist 7 is then merged into artist 9 before a rebuild, the present walk starts at artist 7's firstTrack, never meets track 12, and leaves its artist at 7. The play items for artist 7 do move to 9, because they are found by scanning. With the scan by owner id, track 12 matches 7 and becomes 9, in step with the play items.

The opposite case does more harm, because it changes a record that should be left alone. Take track 12 on artist 5's chain again, but suppose its artist has been set to 8 since the last rebuild. Merging artist 5 into artist 7 today reaches track 12 through the old chain and sets its artist to 7, which silently undoes the newer assignment. With the new comparison the owner id is 8, not 5, so the track stays with artist 8.

There is a third, smaller weakness in the walk. WalkChain stops at a link to a missing record, so one removed member in the middle of a chain hides everything behind it until the links are rebuilt. Members after the gap would keep the old owner id. A scan has no links to follow, so a gap or a loop in a chain cannot affect it.

I therefore let Repoint take the owner field and the two ids, scan the table with GetCount and Get, and rewrite the field only where it equals the old id. This is the loop that RepointItems already uses, so both halves of a merge now decide membership the same way. The callers get simpler too, as they no longer name a first link and a next link for each table. The separate template parameter B has to stay, because the composer table holds CComposerRecord while the member pointer is &CArtistRecord::category.

I considered checking the owner id inside the existing walk. That would protect records that have left the old record, but it would still miss those that joined it after the rebuild, so it fixes only half of the problem. Running a link rebuild at the start of each merge would refresh the chains, but a rebuild can drop orphans, and the merge holds raw pointers to two records that might be among them. It would also do far more work than the merge needs.

The cost is a full pass over each table involved instead of a walk over the members. MergeCategory now passes once over the albums, artists, composers and tracks. Each pass is one integer comparison per record, and a merge already makes such a pass over the play items, so I accept this for an operation that a user starts now and then. It should still be checked that no caller merges large numbers of records in a tight loop.

The dirty marking keeps its meaning. SetDirty is still called rather than MarkChanged, because an owner id may be part of an index key, and it is called only when at least one record was rewritten. A record merged into itself still matches its own members, writes the same id back and marks the table, as the walk does today for members on the chain. One visible difference is that a chain holding only records that have left the old owner no longer marks the table.

The merges still leave the chains and the old record untouched, so callers must rebuild the links afterwards as before. In return, no album, artist, composer or track in the scanned fields names the old record once a merge between two different records is done, which is what lets the rebuild treat it as an orphan. The header comment has to say that a merge goes by owner ids, and the comment on RepointItems should no longer give the lack of a chain as its reason for scanning.

A test should pin down both directions. One case merges artist x into y and then y into z with no rebuild between, and expects the track that began at x to end at z. The other rebuilds the links, sets a track's artist from x to w, merges x into y, and expects the track to stay at w. A similar pair for albums, through CTrackRecord::album, would cover MergeAlbum, and a category case should include a composer, since that table uses the base class field.

@@ -1,8 +1,9 @@
 /*
  * Moves the members and playlist items of one category, artist, composer or album over to another,
- * and flags tracks as waiting for a tag update. A merge follows the member chains that start at
- * the old record, rewrites the owner id in each member, then rewrites the playlist items that name
- * the old record. The chains and the old record itself stay as they were, so the links have to be
+ * and flags tracks as waiting for a tag update. A merge goes by the owner ids and not by the member
+ * chains, which are only as good as the last link rebuild: it rewrites the owner id in each member
+ * that names the old record, then the target of each playlist item that names it.
+ * The chains and the old record itself stay as they were, so the links have to be
  * rebuilt afterwards; that rebuild can then drop the old record as an orphan.
  */
 #include "Halvio/Library/Chains.h"
@@ -10,22 +11,26 @@
 
 namespace {
 
-// Points every member of a chain (read before the member changes) at the kept record.
+// Points every record whose owner id names the old record at the kept one. The whole table is
+// scanned: since the last link rebuild a record may have joined the old one without being on its
+// chain, or have left it and still be there.
 template <class T, class B>
-void Repoint(CRecordTable<T>& table, RecordId first, RecordId B::*next, RecordId B::*field,
-             RecordId to) {
-  // The table is marked only if the walk reached a member. It is SetDirty and not MarkChanged
+void Repoint(CRecordTable<T>& table, RecordId B::*owner, RecordId from, RecordId to) {
+  // The table is marked only if a record was rewritten. It is SetDirty and not MarkChanged
   // because an owner id may be part of an index key.
   bool changed = false;
-  WalkChain(table, first, next, [&](T* member) {
-    member->*field = to;
-    changed = true;
-  });
+  for (int i = 0; i < table.GetCount(); ++i) {
+    T* member = table.Get(i);
+    if (member->*owner == from) {
+      member->*owner = to;
+      changed = true;
+    }
+  }
   if (changed) table.SetDirty();
 }
 
-// Items have no chain by target, so the whole table is scanned. Type and target must both match,
-// since ids are counted per table: album 5 and artist 5 are different things.
+// The same scan for playlist items. Type and target must both match, since ids are counted per
+// table: album 5 and artist 5 are different things.
 void RepointItems(CRecordTable<CPlayItemRecord>& items, std::int32_t type, RecordId from, RecordId to) {
   bool changed = false;
   for (int i = 0; i < items.GetCount(); ++i) {
@@ -42,34 +47,30 @@
 
 void CVelkMusicTables::MergeCategory(CCategoryRecord* from, CCategoryRecord* to) {
   if (!from || !to) return;
-  Repoint(m_albumTable, from->firstAlbum, &CAlbumRecord::nextInCategory, &CAlbumRecord::category, to->id);
-  Repoint(m_artistTable, from->firstArtist, &CArtistRecord::nextInCategory, &CArtistRecord::category,
-          to->id);
-  Repoint(m_composerTable, from->firstComposer, &CArtistRecord::nextInCategory,
-          &CArtistRecord::category, to->id);
-  Repoint(m_trackTable, from->firstTrack, &CTrackRecord::nextInCategory, &CTrackRecord::category, to->id);
+  Repoint(m_albumTable, &CAlbumRecord::category, from->id, to->id);
+  Repoint(m_artistTable, &CArtistRecord::category, from->id, to->id);
+  Repoint(m_composerTable, &CArtistRecord::category, from->id, to->id);
+  Repoint(m_trackTable, &CTrackRecord::category, from->id, to->id);
   RepointItems(m_playItemTable, PLAYITEM_CATEGORY, from->id, to->id);
 }
 
 void CVelkMusicTables::MergeArtist(CArtistRecord* from, CArtistRecord* to) {
   if (!from || !to) return;
-  Repoint(m_albumTable, from->firstAlbum, &CAlbumRecord::nextOfArtist, &CAlbumRecord::artist, to->id);
-  Repoint(m_trackTable, from->firstTrack, &CTrackRecord::nextOfArtist, &CTrackRecord::artist, to->id);
+  Repoint(m_albumTable, &CAlbumRecord::artist, from->id, to->id);
+  Repoint(m_trackTable, &CTrackRecord::artist, from->id, to->id);
   RepointItems(m_playItemTable, PLAYITEM_ARTIST, from->id, to->id);
 }
 
 void CVelkMusicTables::MergeComposer(CComposerRecord* from, CComposerRecord* to) {
   if (!from || !to) return;
-  Repoint(m_albumTable, from->firstAlbum, &CAlbumRecord::nextOfComposer, &CAlbumRecord::composer,
-          to->id);
-  Repoint(m_trackTable, from->firstTrack, &CTrackRecord::nextOfComposer, &CTrackRecord::composer,
-          to->id);
+  Repoint(m_albumTable, &CAlbumRecord::composer, from->id, to->id);
+  Repoint(m_trackTable, &CTrackRecord::composer, from->id, to->id);
   RepointItems(m_playItemTable, PLAYITEM_COMPOSER, from->id, to->id);
 }
 
 void CVelkMusicTables::MergeAlbum(CAlbumRecord* from, CAlbumRecord* to) {
   if (!from || !to) return;
-  Repoint(m_trackTable, from->firstTrack, &CTrackRecord::nextInAlbum, &CTrackRecord::album, to->id);
+  Repoint(m_trackTable, &CTrackRecord::album, from->id, to->id);
   RepointItems(m_playItemTable, PLAYITEM_ALBUM, from->id, to->id);
 }
 
